Skin file names only take text offsets packed as six digits, as in "Card(020030W).BMP". A name like "Card(120,40,B).bmp" silently gets the default offsets and scheme. Accept comma-separated offsets of one to three digits with an optional scheme letter, so hand-named skins place their text properly.

The options between the parentheses are recognised purely by length: one character is a scheme, six characters are offsets, and seven are offsets plus a scheme. Commas mean nothing to these checks. For "Card(120,40,B).bmp" the options are eight characters long, so no branch applies, `offsets` stays "010010" and `scheme` stays 'W'. "Card(5,120,B).bmp" is worse: its options happen to be seven characters, so `offsets` becomes "5,120," and is cut in the wrong place, although the scheme 'B' is right.

I prefer to translate the comma form into the packed form before the length checks run. "120,40,B" becomes "120040B" and "5,120,B" becomes "005120B", and the existing branches then pick out offsets and scheme as they do for a packed name. Without a letter, "5,8" becomes "005008", which takes the six-character branch and leaves the scheme at 'W'. The alternative, a separate set of branches for commas, would duplicate the rules for defaults and schemes.

The translation has to be strict. Each offset must be one to three digits, which matches the width of the packed form and keeps a long run of digits in a file name from reaching the number parser. The scheme part may be at most one character. Anything else comes back unchanged, so "20,30B" is still treated as six characters exactly as today, and options without a comma, such as "020030W", are untouched. One lifetime detail matters: the translated options are a local `std::string` inside the inner block, while `offsets` is used after it. `offsets` therefore has to own its text instead of being a view. The later code that splits it should accept a string just as well, since a string converts to a view.

Tests should pin "Card(120,40,B).bmp" to 120, 40 and 'B', "Card(5,120,B).bmp" to 5, 120 and 'B', and "Card(5,8).bmp" to 5, 8 and 'W'. They should also check that an offset of four digits, as in "Card(1234,5).bmp", still yields 123, 4 and 'W'.

@@ -43,6 +43,25 @@
   return std::min(upper.find(".BMP"), upper.find(".PNG"));
 }
 
+// Options written with commas, "5,120" or "5,120,B", in the packed form "005120" or "005120B".
+// Each offset has one to three digits; any other text is returned as it is.
+std::string PackedOptions(std::string_view options) {
+  const std::size_t comma = options.find(',');
+  if (comma == std::string_view::npos) return std::string(options);
+  const std::size_t y_end = std::min(options.find(',', comma + 1), options.size());
+  const std::string_view x = options.substr(0, comma);
+  const std::string_view y = options.substr(comma + 1, y_end - comma - 1);
+  const std::string_view scheme = options.substr(std::min(y_end + 1, options.size()));
+  const auto is_offset = [](std::string_view text) {
+    return !text.empty() && text.size() <= 3 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!is_offset(x) || !is_offset(y) || scheme.size() > 1) return std::string(options);
+  std::string packed(3 - x.size(), '0');
+  packed.append(x).append(3 - y.size(), '0').append(y).append(scheme);
+  return packed;
+}
+
 void AddSkinsOf(const fs::path& folder, std::vector<BoardListItem>& list) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -66,12 +85,12 @@
   std::string_view name = std::string_view(file_name).substr(0, end);
 
   char scheme = 'W';
-  std::string_view offsets = "010010";
+  std::string offsets = "010010";
   const std::size_t open = name.find('(');
   if (open != std::string_view::npos && open > 0) {
     const std::size_t close = name.find(')', open + 1);
     if (close != std::string_view::npos && close > open + 1) {
-      const std::string_view options = name.substr(open + 1, close - open - 1);
+      const std::string options = PackedOptions(name.substr(open + 1, close - open - 1));
       if (options.size() == 1) scheme = options[0];
       if (options.size() == 6 || options.size() == 7) offsets = options.substr(0, 6);
       if (options.size() == 7) scheme = options[6];
